When the stored title-bar setting changes, the General tab moves its switch to match, but that move is then treated like one the user made. If another process stores a different value at just that moment, the tab writes the older value back and overwrites the newer one, although nobody touched the switch. Moving the switch to follow a stored value should not cause a write. A move made by the user must still be saved as it is today, and the switch must keep following later changes to the setting.

refresh reads showTitleBar() into stored and calls gtk_switch_set_active when the switch differs. That call changes the active property, so titleBarToggled runs as a consequence of the refresh. titleBarToggled cannot tell who moved the switch. It reads showTitleBar() a second time and calls setShowTitleBar(value) if the two differ. The comment at the top relies on this comparison to stop an echo after one round, which only holds if both reads return the same answer.

They do not have to. SigningSettings caches nothing, every read goes to disk, and other processes may write the same defaults. So there is a window between the read in refresh and the read in titleBarToggled. A value stored inside that window looks to titleBarToggled like a difference the user asked for, and it gets overwritten. The window is short, but the result is a lost setting, and refresh is meant only to display that setting.

Take a switch that is off while another process stores true. refresh reads true and turns the switch on. Before titleBarToggled reads, the other process stores false. Under the present lines, value is true and showTitleBar() returns false, so setShowTitleBar(true) runs and the newer false is gone. With the new lines, refresh has put true into synced before moving the switch, so titleBarToggled sees value equal to synced and returns. The stored false survives, and its own change notification brings the switch back to off through another refresh.

The tab therefore has to remember which value the switch already stands for, and I keep that as synced in the private struct. Blocking the signal handler around gtk_switch_set_active is the obvious alternative, but it is weaker in one case. A write from titleBarToggled runs the observers, so refresh can be entered while the notify emission is still in progress. GObject's notify signal does not recurse; it restarts the running emission instead, and by then the handler would be unblocked again. A boolean that says a refresh is running has the same flaw. A remembered value does not depend on when the handler is called, only on what the switch shows.

The order of the assignments matters in both functions. refresh must set synced before it moves the switch, because the handler may run inside that call. titleBarToggled must set synced before it calls setShowTitleBar, because refresh may run during the write and find something newer. If titleBarToggled assigned synced afterwards, it would replace the value refresh had just recorded. refresh also sets synced when the switch already has the right position, so the two do not drift apart.

A user's move keeps its present result. Suppose the switch and the stored value are both true and the user turns the switch off. value is false and synced is true, so titleBarToggled records false, reads true from the settings and stores false, just as it does now. I keep the comparison with showTitleBar() on this path, so that a move to a value that is already stored still causes no write. synced also needs a correct value before the first user move, and the refresh in nimbrel_general_settings_tab_new supplies it. The comment there should say so, and the comment at the top needs a new explanation of how an echo stops.

A test should reproduce the window without relying on timing. The switch probably emits state-set before it notifies active, so a handler on state-set could store the opposite value through a second settings object on the same domain while a refresh is moving the switch. The test then checks that this opposite value is still stored afterwards. Two plainer checks belong beside it: moving the switch stores the new value, and changing the setting moves the switch.

@@ -1,8 +1,10 @@
 /*
  * Binds a single template switch to the title-bar setting in both directions. Moving the switch
- * writes to the settings, and a settings change moves the switch through the observer. Each side
- * writes only when its value differs, so a change made on one side and echoed back stops after one
- * round. The settings object must outlive the tab, because only a pointer to it is kept.
+ * writes to the settings, and a settings change moves the switch through the observer. The tab
+ * remembers the value the switch already stands for, so a move that only follows the settings is
+ * told apart from a move by the user and is not written back. Comparing with the settings alone
+ * cannot tell them apart: every read goes to disk, and another process may write between two reads.
+ * The settings object must outlive the tab, because only a pointer to it is kept.
  */
 #include "frontend/views/general_settings_tab.hpp"
 
@@ -11,21 +13,31 @@
 struct NimbrelGeneralSettingsTabPrivate {
   frontend::SigningSettings* settings = nullptr;
   GtkSwitch* titleBar = nullptr;
+  // The value last read by refresh or last chosen by the user, whichever came later. A switch that
+  // shows this value has nothing to write.
+  bool synced = false;
   frontend::Connection changed;
 };
 
 NIMBREL_DEFINE_FINAL_TYPE(NimbrelGeneralSettingsTab, nimbrel_general_settings_tab, GTK_TYPE_WIDGET, GtkWidget)
 
+// Moves the switch to the stored value. synced is set first, because moving the switch runs
+// titleBarToggled, which must recognise the value as one that came from the settings.
 static void refresh(NimbrelGeneralSettingsTab* self) {
   auto* priv = self->priv;
   bool stored = priv->settings->showTitleBar();
+  priv->synced = stored;
   if (gtk_switch_get_active(priv->titleBar) != stored) gtk_switch_set_active(priv->titleBar, stored);
 }
 
+// Stores a move made by the user. synced is set before the write, because the write runs the
+// observers, and a refresh among them may already record a newer value.
 static void titleBarToggled(GtkSwitch* control, GParamSpec*, gpointer data) {
-  auto* settings = NIMBREL_GENERAL_SETTINGS_TAB(data)->priv->settings;
+  auto* priv = NIMBREL_GENERAL_SETTINGS_TAB(data)->priv;
   bool value = gtk_switch_get_active(control);
-  if (settings->showTitleBar() != value) settings->setShowTitleBar(value);
+  if (value == priv->synced) return;
+  priv->synced = value;
+  if (priv->settings->showTitleBar() != value) priv->settings->setShowTitleBar(value);
 }
 
 // Disconnects the observer first, so a later settings change cannot call refresh on a widget that
@@ -53,8 +65,8 @@
       gtk_widget_get_template_child(GTK_WIDGET(self), NIMBREL_TYPE_GENERAL_SETTINGS_TAB, "title_bar_switch"));
 }
 
-// refresh runs before notify::active is connected, so the first sync does not write the stored
-// value back to the settings.
+// refresh runs before notify::active is connected, so synced already holds the stored value when
+// titleBarToggled is called for the first time.
 GtkWidget* nimbrel_general_settings_tab_new(frontend::SigningSettings& settings) {
   auto* self = NIMBREL_GENERAL_SETTINGS_TAB(g_object_new(NIMBREL_TYPE_GENERAL_SETTINGS_TAB, nullptr));
   auto* priv = self->priv;
